The download-name tests describe one naming rule wrongly and check others too thinly. The comment over the safe-name rows says the base text joins title, model name and size, but the size only stands in when there is no usable model name. The worked address hashes stop at tiny values, and the display-name comment says the size never appears without a blank or repeated-name case that has a size.

Please correct the description, and cover name against size, large and wrapped hashes, and complete file names, including that a second download of a model reuses its file.

The comment above the rows in SafeBaseNames says that the base text "joins title, model name and size". The documented contract of tone3000DownloadBaseText says something else: the title, a dash, then the model name when it differs from the title, or the size. So the size is a fallback and not a third part. Anyone who trusts the comment would expect a name that the program is not meant to produce.

The example that separates the two readings is title "Marshall JCM 800", model name "Lite" and size "standard". Under the present comment this should become "Marshall-JCM-800-Lite-standard". Under the contract it is "Marshall-JCM-800-Lite". I want that record as a row, and I want the comment to say that the size is used only when the model name is blank or repeats the title. The new rows go at the end of the table, because the comment refers to "row two" and that reference has to stay correct.

While I am in that table, the joint between title and model name deserves a row too. A title "Plexi -" and a model name "_ Lite" put spaces, dashes and an underscore on both sides of the join. Since any run of those characters becomes one dash, the result has to be "Plexi-Lite", whatever separator the base text puts in the middle.

The hash test has a different weakness. Its short examples give 0, 97 and 3105, which are all far below any 32-bit boundary. The longer address that follows has its expected value worked out inside the test, which is a good cross-check, but nobody can read from it whether the top bit is set or whether a leading zero matters. If it fails, it also does not say which part of the rule broke. I prefer a small table of addresses with literal results, placed before that cross-check, which stays as it is.

Two addresses made of the letter z cover the numeric edges well. Six of them hash to 3609181632, which is above the largest signed 32-bit value but still below 2^32, so the text must be "d71fbdc0" with no sign and no lost top bit. A seventh z gives 3609181632 * 31 + 122 = 111884630714, which leaves 215481018 modulo 2^32. That is "cd7faba", only seven digits, so the row pins both the wrap-around and the absence of zero padding. With today's short examples, code that masked the value to 31 bits would still return the right text for "a" and "ab".

Code points are easy to show in the same table, because an address of a single character hashes to that character's own number. U+00E9 must give "e9" and U+1F3B8 must give "1f3b8". An implementation that walked UTF-8 bytes, or UTF-16 units for the second character, would give something else. The "ba" row yields 3135, or "c3f", against 3105 for "ab", so the order of the characters is fixed as well. The check for "ab" keeps its computed expectation, since it spells out the formula.

For display names, the comment promises that the size never appears, yet the two checks beneath it both use an empty size. They would still pass if a size were appended whenever one was present. Giving "Plexi" with "Bright" the size "standard" must still produce "Plexi - Bright", and giving "Plexi" with "PLEXI" the size "Feather" must still produce just "Plexi". The second case matters most, because the download name does fall back to the size there, so the two functions are easy to confuse.

That leaves the complete file name, where the naming choice and the hash meet. I want a few literal names, such as "Plexi-Feather-c21.nam" for a repeated model name with address "ab", and "tone3000-model-61.nam" for a title with nothing usable in it. The purpose of the scheme is that a second download finds the same file. So I take one record, alter its description, download count and toneUrl, and expect "Plexi-Lite-61.nam" to hold. When modelUrl then changes from "a" to "ab", the name must become "Plexi-Lite-c21.nam", because two models with the same labels must not share a file.

These cases need a record with an address, while record fills only the three naming fields and its comment explains why. Adding a fourth parameter to record would make that comment false and burden rows that have no use for the hash. A small helper, atAddress, that takes a finished record and sets modelUrl keeps both intentions clear. All the expected values follow from the documented rules, so the program itself does not have to change.

@@ -18,6 +18,13 @@
     model.size = size;
     return model;
 }
+
+// The same record with a download address, for the checks that do use the hash.
+Tone3000ModelInfo atAddress (Tone3000ModelInfo model, const juce::String& modelUrl)
+{
+    model.modelUrl = modelUrl;
+    return model;
+}
 } // namespace
 
 TEST (Tone3000DownloadName, SafeBaseNames)
@@ -27,8 +34,9 @@
         Tone3000ModelInfo model;
         juce::String expected;
     };
-    // The base text joins title, model name and size. The model name is dropped when it repeats
-    // the title in any case, as in row two. Runs of spaces, underscores and dashes become one
+    // The base text is the title and then one more part: the model name, or the size when the
+    // model name is blank or repeats the title in any case, as in row two. The size is never
+    // joined to a model name that is used. Runs of spaces, underscores and dashes become one
     // dash, trimmed at both ends. Other punctuation, including '.', '/', '\' and ':', is removed
     // without adding a dash. An empty result becomes "tone3000-model".
     const Row rows[] = {
@@ -41,6 +49,8 @@
         { record ("a!-!b", "", ""), "a-b" }, // dropped characters do not end a dash run
         { record (juce::CharPointer_UTF8 ("\xc3\x84rger \xce\xa9 5 \xe2\x82\xac"), juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac"), ""), juce::String (juce::CharPointer_UTF8 ("\xc3\x84rger-\xce\xa9-5-\xe6\x97\xa5\xe6\x9c\xac")) }, // the euro sign is dropped
         { record ("a.b/c\\d:e", "", ""), "abcde" },
+        { record ("Marshall JCM 800", "Lite", "standard"), "Marshall-JCM-800-Lite" }, // the model name wins over the size
+        { record ("Plexi -", "_ Lite", ""), "Plexi-Lite" }, // one dash run across the joint
     };
     for (const auto& row : rows)
         EXPECT_EQ (tone3000SafeBaseName (tone3000DownloadBaseText (row.model)), row.expected) << row.model.title;
@@ -48,11 +58,25 @@
 
 TEST (Tone3000DownloadName, HashIsTheAddressCodePointsTimes31InLowerCaseHex)
 {
-    // An empty address hashes to 0, and "a" hashes to 97, written in hex as 61.
-    EXPECT_EQ (tone3000AddressHash (""), "0");
-    EXPECT_EQ (tone3000AddressHash ("a"), "61");
-    // For "ab", 97 * 31 + 98 = 3105, which is "c21" in lower-case hex.
-    EXPECT_EQ (tone3000AddressHash ("ab"), juce::String::toHexString (97 * 31 + 98));
+    struct Row
+    {
+        juce::String address;
+        juce::String expected;
+    };
+    // Worked out by hand from the rule; the decimal value stands beside each row.
+    const Row rows[] = {
+        { "", "0" }, // 0
+        { "a", "61" }, // 97
+        { "ab", juce::String::toHexString (97 * 31 + 98) }, // 3105, "c21"
+        { "ba", "c3f" }, // 3135: the order counts
+        { "zzzzzz", "d71fbdc0" }, // 3609181632: the top bit is set and no sign appears
+        { "zzzzzzz", "cd7faba" }, // 215481018 after wrapping: no zero in front
+        { juce::CharPointer_UTF8 ("\xc3\xa9"), "e9" }, // 233: one code point, two UTF-8 bytes
+        { juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8"), "1f3b8" }, // 127928: outside the BMP
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (tone3000AddressHash (row.address), row.expected) << row.address;
+
     // Worked out independently: wraps modulo 2^32 and counts code points, not UTF-8 bytes.
     std::uint64_t expected = 0;
     const std::u32string text = U"https://x.test/\u00e9\U0001F3B8.nam";
@@ -78,4 +102,22 @@
     // model", a model name equal to the title in any case is left out, and the size never appears.
     EXPECT_EQ (tone3000DisplayName (record ("  ", "Lite", "")), "Tone3000 model - Lite");
     EXPECT_EQ (tone3000DisplayName (record ("Plexi", "PLEXI", "")), "Plexi");
+    EXPECT_EQ (tone3000DisplayName (record ("Plexi", "Bright", "standard")), "Plexi - Bright");
+    EXPECT_EQ (tone3000DisplayName (record ("Plexi", "PLEXI", "Feather")), "Plexi");
 }
+
+TEST (Tone3000DownloadName, FileNameFollowsTheNamesAndTheAddress)
+{
+    EXPECT_EQ (tone3000DownloadFileName (atAddress (record ("Plexi", "Lite", "standard"), "a")), "Plexi-Lite-61.nam");
+    EXPECT_EQ (tone3000DownloadFileName (atAddress (record ("Plexi", "PLEXI", "Feather"), "ab")), "Plexi-Feather-c21.nam");
+    EXPECT_EQ (tone3000DownloadFileName (atAddress (record ("!!!", "", ""), "a")), "tone3000-model-61.nam");
+    // Fields outside the names and the address do not matter, so a second download reuses the file.
+    auto model = atAddress (record ("Plexi", "Lite", "lite"), "a");
+    model.description = "Reworded";
+    model.downloadsCount = 12;
+    model.toneUrl = "ab";
+    EXPECT_EQ (tone3000DownloadFileName (model), "Plexi-Lite-61.nam");
+    // The same names at another address are another model and get a file of their own.
+    model.modelUrl = "ab";
+    EXPECT_EQ (tone3000DownloadFileName (model), "Plexi-Lite-c21.nam");
+}
